The customer visit tests mix their scenarios with hand-done bookkeeping. Partway waits give their limits as raw step counts, so the rate of 90 steps to the second is multiplied out in several tests and a comment even quotes 27000 steps. The queue test also searches the checkout line inline, with one branch for each customer it wants. This hides what is being tested and makes a limit easy to get wrong. State the rate once, let those waits read in seconds, and make the line lookup short. Keep every check and time limit as it is.

The partway waits in these tests all go through `stage.StepsUntil`, which takes its limit as a number of steps. Each call therefore converts seconds to steps itself: `90 * 300` for the rented tool, `90 * 120` and `90 * 300` for the car, and `90 * 300` for the full checkout line. The stagger between arrivals in the queue test uses the bare form `stage.Steps(90)`. The factor 90 has no name anywhere, and only the sentence in the file's opening comment explains it.

This is awkward because the tests think in seconds. The comment above the rental wait gives its limit twice, as 27000 steps and as 300 seconds, so it would have to be recalculated whenever the limit changed. The stage's own `UntilHome` already takes seconds, so a single test can hold one wait in seconds and another in steps. Forgetting the factor would still compile: a limit of 300 passed straight to `StepsUntil` is a little over three simulated seconds, and the test would fail for a reason that is hard to spot.

I want the rate named once in the fixture, as `StepsPerSecond`, together with a small template member `Until(done, seconds)` that multiplies and forwards to `stage.StepsUntil`. The argument order keeps the condition first and the limit last, which matches `StepsUntil` and is close to `UntilHome`. I give the limit no default, because each of these waits states its own today and that choice is part of the test.

The obvious home for such a helper might be the shared stage, since other machines' tests probably do the same multiplication. That would widen the work to a header that other suites depend on, and nothing in these tests needs it. A named constant alone would also remove the magic number, but every call would still carry the multiplication. The fixture is the smallest scope that covers all the waits concerned, and `StepsPerSecond` stays available for the one call that needs a plain count of steps, the one-second stagger.

The second piece of bookkeeping is in the queue test. It declares `middle` and `last` as mutable zeros, then walks `checkout.LinePositions()` with an `if` and an `else if` to fill them. The two branches do the same thing for positions 1 and 2. A static fixture member, `CustomerAtPosition(desk, position)`, expresses that search once, and both ids can then be `const`. It takes the `Cashier` by const reference, since reading the line changes nothing, and I include that class's header directly now that the fixture names the type.

The numbers do not move. For the rental wait, the present limit is 90 times 300, which is 27000 steps, and `Until` with 300 passes the same 27000 to `StepsUntil`. For the customer getting out of the parked car, 90 times 120 is 10800 steps, and `Until` with 120 again gives 10800. The stagger stays at 90 steps. The conditions are the same lambdas, so a wait ends on the same step as before, and a stuck visit gives up on the same step too.

For the line, take three customers with ids 41, 42 and 43 at positions 0, 1 and 2. The present loop skips 41, stores 42 in `middle` and 43 in `last`. The new calls with positions 1 and 2 return 42 and 43. If nobody stood at position 1, the loop would leave `middle` at 0, and the helper returns 0 as well, so `ASSERT_NE(middle, 0)` keeps its meaning and still stops the test at that point.

There is one small difference in how the search runs. The helper returns the first match, while the loop would keep the last one if two slots had the same position. In a straight line each position should belong to one customer, so I expect no case where the two disagree. The test also waits until `CustomerLineLength()` is 3 before it looks, so all three customers are in line when the ids are read.

Two comments have to follow the code. The opening comment says that waits are bounded in steps at 90 to the second, which should become simulated seconds. The rental comment should lose its step count and keep the reason for stopping in the middle of the visit. The explanation that positions count from 0, and that only ids are kept because the removal changes the line, is still needed, so it moves to just above the two lookups.

No new test case is called for, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What matters is that the existing assertions and their messages survive: "out of the parked car", "back in the car" and "all three wait at the checkout" all stay on their waits. The order of the two car waits must stay as well, since the figure starts hidden and a wait for hidden alone would end at once.

@@ -3,8 +3,9 @@
  * and after. A test first sets up the desks, stock and parked vehicles it needs, then reads its
  * baselines, and only then lets customers arrive. Some tests also stop partway, at moments such as
  * a rented tool or a full checkout line, because those states are gone by the time the customer is
- * home. Waits are bounded in steps at 90 to the second, so a stuck visit fails instead of hanging.
+ * home. Waits are bounded in simulated seconds, so a stuck visit fails instead of hanging.
  */
+#include "game/model/places/Cashier.h"
 #include "game/model/places/ParkingSpot.h"
 #include "game/model/places/Tool.h"
 #include "game/world/customers/CustomerPartPickAI.h"
@@ -24,7 +25,26 @@
 // walkers' graph and the road, and is removed once home.
 class CustomerVisitTest : public ::testing::Test {
 protected:
+    // The rate of the fixed step, by which a time in seconds becomes a number of steps.
+    static constexpr int StepsPerSecond = 90;
+
     CustomerVisitTestStage stage;
+
+    // Steps until `done` holds; false when it never did within that many simulated seconds.
+    template <class F>
+    bool Until(F done, int seconds) {
+        return stage.StepsUntil(done, StepsPerSecond * seconds);
+    }
+
+    // The id of the customer at that position of the desk's line; 0 when nobody stands there.
+    static std::int64_t CustomerAtPosition(const AppData::Entities::Cashier& desk, int position) {
+        for (const auto& [id, slot] : desk.LinePositions()) {
+            if (slot.Position == position) {
+                return id;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(CustomerVisitTest, ACustomerOnFootRentsPicksPaysReturnsTheToolAndWalksHome) {
@@ -45,10 +65,10 @@
     // The cast is not checked at run time, so it relies on the template putting a
     // CustomerRentToolAI in this field.
     auto& rent = *static_cast<CustomerRentToolAI*>(agent.CustomerRentToolAI);
-    // The wait stops in the middle of the visit, within 27000 steps or 300 seconds, since the tool
-    // is in the customer's hands only between the rental and the return. With one tool stocked,
-    // storage drops to 0 here and is back at 1 at the end.
-    ASSERT_TRUE(stage.StepsUntil([&] { return rent.RentedTool.Value() != nullptr; }, 90 * 300));
+    // The wait stops in the middle of the visit, since the tool is in the customer's hands only
+    // between the rental and the return. With one tool stocked, storage drops to 0 here and is
+    // back at 1 at the end.
+    ASSERT_TRUE(Until([&] { return rent.RentedTool.Value() != nullptr; }, 300));
     EXPECT_EQ(stage.StoredTools(), 0);
     EXPECT_EQ(stage.Rental().Rented.Count(), 1);
 
@@ -83,13 +103,11 @@
     // The figure's active flag tells where the customer is: off in the car, on when walking. The
     // two waits must run in this order, because the figure is already off at the start and a wait
     // for "off" alone would end at once.
-    ASSERT_TRUE(stage.StepsUntil([&] { return agent.Figure().ActiveSelf(); }, 90 * 120))
-        << "out of the parked car";
+    ASSERT_TRUE(Until([&] { return agent.Figure().ActiveSelf(); }, 120)) << "out of the parked car";
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), car.GetTransform().Position()), 0.01f);
 
     const glm::vec3 parked = car.GetTransform().Position();
-    ASSERT_TRUE(stage.StepsUntil([&] { return !agent.Figure().ActiveSelf(); }, 90 * 300))
-        << "back in the car";
+    ASSERT_TRUE(Until([&] { return !agent.Figure().ActiveSelf(); }, 300)) << "back in the car";
     EXPECT_EQ(stage.Junkyard().FreeParkingSpots.Count(), freeSpots)
         << "the spot is free before the car leaves";
     // The small tolerance shows that the car is still at its spot when the customer gets in, so
@@ -180,23 +198,16 @@
         customers.push_back(stage.NewCustomer(false, false, 1));
         stage.Arrive(customers.back());
         // One second between arrivals staggers the customers.
-        stage.Steps(90);
-    }
-    ASSERT_TRUE(stage.StepsUntil([&] { return checkout.CustomerLineLength() == 3; }, 90 * 300))
+        stage.Steps(StepsPerSecond);
+    }
+    ASSERT_TRUE(Until([&] { return checkout.CustomerLineLength() == 3; }, 300))
         << "all three wait at the checkout";
     // The middle one is taken away (its record removed): it leaves the line, the last moves up.
-    std::int64_t middle = 0;
-    std::int64_t last = 0;
     // Positions count from 0, so in a line of three, 1 is the middle and 2 the last. Only the ids
     // are kept, because the removal below changes the line and the last customer's slot has to be
     // looked up afresh.
-    for (const auto& [id, slot] : checkout.LinePositions()) {
-        if (slot.Position == 1) {
-            middle = id;
-        } else if (slot.Position == 2) {
-            last = id;
-        }
-    }
+    const std::int64_t middle = CustomerAtPosition(checkout, 1);
+    const std::int64_t last = CustomerAtPosition(checkout, 2);
     ASSERT_NE(middle, 0);
     // The record is found by its id, since the order in the line need not be the order in which
     // the customers were created.
